A transition in controller data can only list conditions that must hold together. An author who wants "Jump or Falling, while Armed" has to write the whole transition twice, and the copies drift apart when a duration or an exit time is tuned.

Let an entry of "conditions" be {"any": [...]}, satisfied by one of its members, where a member is an ordinary condition or {"all": [...]} for several that must hold together. Existing data must parse as before. An empty group, or groups that multiply into more than 32 combinations, should be refused with an error naming the transition.

The "conditions" list of a transition is read in ReadTransition, which passes each entry to ReadCondition and appends the result to t.conditions. That vector is flat, so there is no place in it to say that one of two conditions is enough. The animator probably requires every condition of a transition to hold before it fires. An author who needs an "or" therefore has to repeat the transition.

The repetition is more than a nuisance. Both copies carry the same destination, duration, exit time and interruption, and nothing ties them together. If someone tunes the duration in one copy, the blend then depends on which condition happened to fire. The data format should let the author state the alternative once, inside the transition it belongs to.

A concrete input shows the gap. Take a transition with "to": "Air" and "conditions": [{"any": ["Jump", "Falling"]}, "Armed"]. Today the first entry reaches ReadCondition as an object. It is neither a string nor an array of three, so it fails with "a condition is "Name", "!Name" or [name, op, value]". With the new code the same entry becomes two transitions to Air, one with the conditions Jump and Armed and one with Falling and Armed.

The obvious alternative is to model groups in AnimatorTransition, for instance as a list of condition lists. That changes a record which the runtime reads, so the code that evaluates transitions would have to change as well. Splitting the entry during parsing leaves the records as they are, because several transitions from one state already express an "or". The parser is also the right place for a pure authoring convenience.

Within the parser I could let ReadTransition return several transitions, but its signature is declared in the class header and it is easier to follow when it produces exactly one. So the split happens on the JSON, in a file-local SplitGroups that Parse calls for each entry of a pending list. It returns one copy of the entry per alternative, each with a plain "conditions" list. ReadTransition then handles each copy exactly as it would handle a transition written by hand.

Order matters here, since the runtime probably tries the transitions of a state in list order. The inner loop in Parse appends the copies one after another to the same target vector. They therefore take the place of the original entry, before whatever follows it, and they keep the order in which the members are written. The any-state list goes through the same loop, so groups work there too.

Several groups in one transition must all be satisfied, which means that their members combine. SplitGroups starts with a single empty list and, at each group, pairs every list it has so far with every member. A plain condition is simply added to every list. Two groups of two members give four transitions, and an entry without groups gives one transition with the conditions it already had.

An "any" of single conditions cannot state "Jump, or Grounded and Fast" directly. The author would have to rewrite it as two groups, (Jump or Grounded) and (Jump or Fast), which is hard to read and produces four transitions instead of two. So a member may also be {"all": [...]}, and Together turns it into the conditions that are added side by side. I stop at that depth. A group inside a member, or an "all" directly in "conditions", is passed through and ends in the existing error of ReadCondition.

Because combinations multiply, a short piece of data could produce a very large number of transitions. I set a limit of 32 and check the product at each group before building its combinations. Three groups of four members reach 4, then 16, and the third would give 64, so the transition is refused at that point. Exactly 32 alternatives are still accepted.

Empty groups need care. An empty "any" would combine to no lists at all, and the transition would vanish without a word. An empty "all" would add nothing, so an alternative could end up with no condition of its own from that group and hold whenever the rest does. Both are mistakes in the data, and both fail with a message. The context for these messages includes the destination when "to" is a string, because a state can have many transitions.

Existing data should see no difference. SplitGroups leaves an entry alone when its "conditions" key is missing or is not a list, so ReadTransition still reports such faults itself, in its own order and words. Calling find on a JSON value that is not an object gives end(), so an entry of the wrong type also passes through to be rejected later. I keep the wording of the ReadCondition error as well, since tests may compare it exactly. The price is one JSON copy per transition at load time, which is negligible for authored data.

Tests should pin down that the Jump, Falling and Armed example gives two transitions in that order, with equal destination and duration, placed ahead of a later transition in the same list. Others should cover an "all" member, two groups giving four transitions, an any-state entry with a group, and the refusal of empty groups, nested groups and 33 members in one group. One thing to check at runtime is interruption by the source state, where one alternative may probably cut into its sibling, just as it could with two handwritten transitions.

@@ -3,7 +3,9 @@
  * thing it cannot accept. Parse reads parameters, then clips, then layers, because states, blend
  * trees and conditions look names up in the tables filled before them. Within a layer, ReadMachine
  * gathers the states of all nested machines and queues their transition lists; only then does
- * Resolve turn target names into state indexes. Context strings grow on the way down so that an
+ * Resolve turn target names into state indexes. A transition whose conditions hold "any" groups is
+ * split at that stage into one transition per alternative, because the conditions of a finished
+ * transition form one flat list. Context strings grow on the way down so that an
  * error names its place. The tables are not cleared and the parameters are moved out at the end,
  * so one parser serves one Parse.
  */
@@ -20,6 +22,10 @@
 namespace Json = AnimationJson;
 
 namespace {
+
+// The most transitions that one entry with "any" groups may be split into. Groups multiply, so a few
+// short ones already give many: three groups of four members would make 64.
+constexpr std::size_t MaxAlternatives = 32;
 
 // Being noreturn lets functions end in a call to it without a return value, and lets Tree leave
 // treeType unset on the branch that fails.
@@ -45,6 +51,60 @@
     if (text == "sourceThenDestination") return TransitionInterruptionSource::SourceThenDestination;
     if (text == "destinationThenSource") return TransitionInterruptionSource::DestinationThenSource;
     Fail(context, "unknown interruption '" + text + "'");
+}
+
+// The conditions that one member of an "any" group stands for, as a list: those inside {"all": [...]},
+// or the member itself.
+nlohmann::json Together(const nlohmann::json& member, const std::string& context) {
+    if (!member.is_object() || !member.contains("all")) {
+        nlohmann::json single = nlohmann::json::array();
+        single.push_back(member);
+        return single;
+    }
+    Json::CheckKeys(member, {"all"}, context);
+    const nlohmann::json& all = List(member, "all", context);
+    if (all.empty()) Fail(context, "an 'all' group needs at least one condition");
+    return all;
+}
+
+// Splits a transition at its {"any": [...]} conditions into copies that hold plain conditions only, one
+// for each way to pick a member from every group. [{"any": ["Jump", "Falling"]}, "Armed"] gives a copy
+// with Jump and Armed and a copy with Falling and Armed. Without groups there is one copy, equal to the
+// original. Faults outside the groups are left for ReadTransition and ReadCondition to report.
+std::vector<nlohmann::json> SplitGroups(const nlohmann::json& transition, const std::string& context) {
+    auto conditions = transition.find("conditions");
+    if (conditions == transition.end() || !conditions->is_array())
+        return std::vector<nlohmann::json>(1, transition);
+    std::string ctx = context + " transition";
+    if (auto to = transition.find("to"); to != transition.end() && to->is_string())
+        ctx += " to '" + to->get<std::string>() + "'";
+    std::vector<nlohmann::json> lists(1, nlohmann::json::array());
+    for (const auto& c : *conditions) {
+        if (!c.is_object() || !c.contains("any")) {
+            for (auto& list : lists) list.push_back(c);
+            continue;
+        }
+        Json::CheckKeys(c, {"any"}, ctx);
+        const nlohmann::json& members = List(c, "any", ctx);
+        // No member could ever hold, and the transition would silently disappear.
+        if (members.empty()) Fail(ctx, "an 'any' group needs at least one condition");
+        if (lists.size() * members.size() > MaxAlternatives)
+            Fail(ctx, "its 'any' groups give more than " + std::to_string(MaxAlternatives) + " combinations");
+        std::vector<nlohmann::json> combined;
+        for (const auto& list : lists) {
+            for (const auto& member : members) {
+                combined.push_back(list);
+                for (const auto& part : Together(member, ctx)) combined.back().push_back(part);
+            }
+        }
+        lists = std::move(combined);
+    }
+    std::vector<nlohmann::json> result;
+    for (auto& list : lists) {
+        result.push_back(transition);
+        result.back()["conditions"] = std::move(list);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,7 +144,11 @@
             // A negative state index marks the any-state list, which belongs to the layer; other
             // entries give the position of their source state in layer.states.
             auto& target = p.state < 0 ? layer.anyStateTransitions : layer.states[p.state].transitions;
-            for (const auto& t : *p.list) target.push_back(ReadTransition(t, layer, p.machinePath, p.context));
+            // The alternatives of one entry are added next to each other in the order written, so
+            // together they keep the entry's place in the list.
+            for (const auto& t : *p.list)
+                for (const auto& single : SplitGroups(t, p.context))
+                    target.push_back(ReadTransition(single, layer, p.machinePath, p.context));
         }
         layers.push_back(std::move(layer));
     }
@@ -311,6 +375,7 @@
     std::string to = Json::String(data, "to", ctx);
     ctx += " to '" + to + "'";
     t.destination = Resolve(layer, machinePath, to, ctx);
+    // SplitGroups has already resolved the "any" groups, so each entry is one plain condition.
     for (const auto& c : List(data, "conditions", ctx)) t.conditions.push_back(ReadCondition(c, ctx));
     // Presence of the key sets the flag, not its value, so an exit time of 0 still counts as one.
     if (auto exit = Json::OptionalNumber(data, "exitTime", ctx)) {
@@ -345,6 +410,7 @@
         if (negated && type == AnimatorParameterType::Trigger) Fail(ctx, "a trigger cannot be tested for being clear");
         return c;
     }
+    // This also rejects a group nested inside a group and an "all" that is not a member of an "any".
     if (!data.is_array() || data.size() != 3 || !data[0].is_string() || !data[1].is_string() || !data[2].is_number())
         Fail(ctx, "a condition is \"Name\", \"!Name\" or [name, op, value]");
     c.parameter = Parameter(data[0].get<std::string>(), ctx);
